In the HTML output, consecutive lines with tabs under the same ruler do not line up. Each line is its own paragraph, and the browser spaces its tabs by a fixed tab size that knows nothing of the ruler's stops, so price lists and similar columns come out ragged. Two or more such lines should appear as one table with a column per stop. Cells should follow the stop's kind: centred, or flush right for right and decimal stops. Single tabbed lines, fixed-pitch lines, centred lines and lines whose margin, first-line indent or size differ should stay paragraphs.

Today `OnParagraph` turns every paragraph into a `<p>` and writes it at once. A tab inside it becomes a plain tab character, and the comment beside that case says that the item's resolved columns are not used. The only spacing rule is `tab-size:8` on `p`, so the browser moves the text to the next multiple of eight space widths. The ruler's stops have no influence on where the text lands.

That goes wrong as soon as the text before the tab varies in width. Take two lines under a ruler with one right stop, "Apples", a tab and "3", then "Watermelons", a tab and "12". Under the present lines each becomes a paragraph with a tab character in the middle. "Watermelons" is much wider than "Apples" in the page's serif font, so its tab is likely to end at a later multiple of the tab size. Even where both tabs end at the same place, the numbers start there instead of ending there, although the stop is a right stop.

I first consider giving each tab its own width, because the model already supplies a gap in columns. That gap belongs to the fixed-pitch layout, though, where every character is one column of 144 twips. The page sets ordinary text in a proportional font, so a gap computed for fixed pitch still leaves the next text at a place that depends on the letters before it. Only a layout that measures all the lines together can align them, and in HTML that is a table.

The model's header already provides the grouping. `BlockGatherer` collects two or more consecutive lines under the same `Ruler` object with the same number of tabs as a `kTable` block, and it is meant for formats without tab stops. `CellsOf` splits such a line into cells with their column numbers, and `ColumnKind` gives the kind of stop that begins a column. Using these keeps the decision about what counts as a table in the model, so this writer only chooses the markup. The gatherer also limits what it holds, by lines and by bytes, so a long document does not pile up in memory.

So `OnParagraph` only hands the paragraph to the gatherer, and the gatherer calls back with finished blocks. A table block becomes a `<table>`; the paragraphs of every other block go out one by one as `<p>`. This includes the `kFixed` blocks. They hold consecutive fixed-pitch lines, which I leave as paragraphs because this change is about rows under a ruler.

Holding paragraphs back makes the order of output something to take care of. A page break, the start of a region, the end of a region and the end of the document all write directly to `out_`, so each of them has to flush the gatherer first. Without that, a row held before a page break would appear after the `<hr>`, and the last rows of a region would fall outside its `<div>`. `DocumentModel` does call `End` on its writer, so rows that are still held when the document finishes get written before the closing tags.

With the new lines the example gives one `<table>` with two rows. The first row is `<tr><td>Apples</td><td class="right">3</td></tr>`, and the second has "Watermelons" and "12" in the same two columns. The browser makes the first column as wide as "Watermelons" needs, and the rule for `td.right` sets both numbers flush with the right edge of the second column.

A row does not always use every column. When its text runs past a stop, the tab reaches a later one, and the next cell then has a column number that is more than one higher. In that case I give the earlier cell a `colspan` up to the next cell's column. For cells in columns 0 and 2 that is `colspan="2"` on the first cell. An empty cell in column 1 would be the alternative, but then the long text would widen column 0 for every row and push all the other rows apart. A span says what really happens on the line, namely that the text covers the place of the stop it passed.

A table has one opening tag for all its rows, so the rows must agree on what that tag says. `RowsAgree` compares the left margin, the first-line indent and the font size with those of the first row, and it refuses a block with a centred row, since centring holds for the whole line and not for its cells. If the rows do not agree, the block falls back to paragraphs, which look exactly as they do now. I do not compare left with justified alignment, because a cell with `white-space:pre` is never wrapped and so has nothing to justify.

The indents and size come from the same helper that opens a paragraph, which now takes the tag as an argument and is called `OpenBlock`. One consequence needs care in the stylesheet. The first-line indent probably goes out as `text-indent`, and CSS inherits that property, so it would reach every cell of the table. I therefore reset it to 0 on `td` and let only `td:first-child` inherit it, so that the indent applies once, at the start of the row.

The other cell rules are small. `border-collapse` removes the default spacing between cells, a right padding of 1em keeps neighbouring columns apart, and `white-space:pre` preserves the spaces in the text and keeps a row on one line. The model also treats a line with tabs as a line that is never wrapped, so this follows its intent more closely than the `pre-wrap` of a paragraph does. Decimal columns are set flush right, which lines up the points when the numbers have the same count of decimals. Amounts in a price list usually do.

The loop that writes text, tabs and attribute spans is needed for both paragraphs and cells. I make it `AppendInlines` with a range of inlines, so that escaping, special characters and span handling stay in one place. The variable `span` starts at 0 on each call, and an open span is closed after the loop. A bold stretch that crosses from one cell to the next therefore closes in the first `<td>` and opens again in the second, which keeps the markup well formed.

Two effects remain. The gatherer hands on what it holds once it reaches its limit, so a very long run of rows becomes two or more tables, and the column widths may change a little between them. Also, output for gathered lines now arrives later than the call that delivered them. Nobody who reads the finished page notices that, because the order is preserved.

A test should pin down the two-row example, including the class on the second cell, and a single tabbed line that stays a `<p>` with its tab character. It should also place a page break between two tabbed lines and check that one paragraph stands on each side of the `<hr>`, and check that rows inside a region come before its closing `</div>`. A row whose text passes a stop should show the `colspan`, and two rows of different font size should remain paragraphs.

@@ -1,5 +1,6 @@
 // html: one self-contained page. Each paragraph of the model is a <p> with its
-// alignment, indents, size and tab stops; attributes are spans with one class
+// alignment, indents, size and tab stops, but consecutive lines with tabs under
+// one ruler are a <table>, one column per stop; attributes are spans with one class
 // per attribute, styled by the page's own stylesheet; regions are boxes set
 // apart from the text, with their role as a class.
 #include <stdio.h>
@@ -16,6 +17,11 @@
 constexpr const char *kStyleSheet =
     "body{font-family:serif;max-width:48em;margin:2em auto;padding:0 1em}\n"
     "p{margin:0;min-height:1.2em;white-space:pre-wrap;tab-size:8}\n"
+    "table{border-collapse:collapse}\n"
+    "td{padding:0 1em 0 0;text-indent:0;vertical-align:baseline;white-space:pre}\n"
+    "td:first-child{text-indent:inherit}\n"
+    "td.center{text-align:center}\n"
+    "td.right,td.decimal{text-align:right}\n"
     ".al1{text-align:left}\n"
     ".al3{text-align:center}\n"
     ".al4{text-align:justify}\n"
@@ -83,12 +89,18 @@
     return "note";
 }
 
-// Each paragraph arrives finished, so only a region's box stays open between calls, and nothing
-// here records it: the nesting rests on the caller pairing the region calls and placing page
-// breaks between paragraphs, as DocumentModel does.
+// The gatherer holds paragraphs back, so each later call that writes anything else flushes it
+// first. Of what is written only a region's box stays open between calls, and nothing here records
+// it: the nesting rests on the caller pairing the region calls and placing page breaks between
+// paragraphs, as DocumentModel does.
 class HtmlWriter : public DocumentWriter {
   public:
-    HtmlWriter(Output &out, const RenderOptions &options) : out_(out), title_(options.title) {}
+    HtmlWriter(Output &out, const RenderOptions &options)
+        : out_(out),
+          title_(options.title),
+          blocks_([this](BlockGatherer::Kind kind, const std::vector<StoredParagraph> &held) {
+              WriteBlock(kind, held);
+          }) {}
 
     void Begin(const DocumentStart &) override {
         std::string head =
@@ -102,16 +114,36 @@
 
     // An open box is not closed here; DocumentModel::OnRunEnd closes its region before it calls
     // this.
-    void End() override { out_.Write("</body>\n</html>\n"); }
-
-    void OnParagraph(const Paragraph &paragraph) override {
-        std::string html;
-        OpenParagraph(html, paragraph.style);
+    void End() override {
+        blocks_.Flush();
+        out_.Write("</body>\n</html>\n");
+    }
+
+    void OnParagraph(const Paragraph &paragraph) override { blocks_.Add(paragraph); }
+
+    void OnPageBreak() override {
+        blocks_.Flush();
+        out_.Write("<hr class=\"page-break\">\n");
+    }
+    void OnRegionStart(RegionRole role) override {
+        blocks_.Flush();
+        out_.Write(std::string("<div class=\"region ") + RoleName(role) + "\">\n");
+    }
+    void OnRegionEnd() override {
+        blocks_.Flush();
+        out_.Write("</div>\n");
+    }
+
+  private:
+    // The inlines [first, end): a whole paragraph, or one cell of a table.
+    static void AppendInlines(std::string &html, const Paragraph &paragraph, size_t first,
+                              size_t end) {
         uint8_t span = 0;
-        for (const Inline &item : paragraph.inlines) {
+        for (size_t i = first; i < end; ++i) {
+            const Inline &item = paragraph.inlines[i];
             // Neighbours with equal attributes share one span, tabs and specials included. A
             // change closes the span and opens one with the whole new set, so spans never nest; as
-            // span starts from 0, each paragraph opens its own.
+            // span starts from 0, each paragraph and each cell opens its own.
             if (item.attributes != span) {
                 if (span != 0) html += "</span>";
                 span = item.attributes;
@@ -119,7 +151,8 @@
             }
             switch (item.kind) {
             case Inline::kText: AppendEscaped(html, paragraph.Text(item)); break;
-            // The item's resolved columns are not used: the browser spaces the tab by the
+            // Cells hold no tabs, so this one stands in a paragraph of its own. The item's
+            // resolved columns are not used: the browser spaces the tab by the
             // stylesheet's tab-size.
             case Inline::kTab: html += '\t'; break;
             case Inline::kSpecial:
@@ -134,17 +167,64 @@
             }
         }
         if (span != 0) html += "</span>";
-        html += "</p>\n";
+    }
+
+    void WriteBlock(BlockGatherer::Kind kind, const std::vector<StoredParagraph> &held) {
+        std::string html;
+        if (kind == BlockGatherer::kTable && RowsAgree(held)) {
+            AppendTable(html, held);
+        } else {
+            for (const StoredParagraph &stored : held) {
+                const Paragraph &paragraph = stored.get();
+                OpenBlock(html, "p", paragraph.style);
+                AppendInlines(html, paragraph, 0, paragraph.inlines.size());
+                html += "</p>\n";
+            }
+        }
         out_.Write(html);
     }
 
-    void OnPageBreak() override { out_.Write("<hr class=\"page-break\">\n"); }
-    void OnRegionStart(RegionRole role) override {
-        out_.Write(std::string("<div class=\"region ") + RoleName(role) + "\">\n");
-    }
-    void OnRegionEnd() override { out_.Write("</div>\n"); }
-
-  private:
+    // Whether one opening tag can speak for all the rows. A centred line is centred as a whole,
+    // which cells cannot show.
+    static bool RowsAgree(const std::vector<StoredParagraph> &rows) {
+        if (rows.size() < 2) return false;
+        const ParagraphStyle &first = rows.front().get().style;
+        for (const StoredParagraph &stored : rows) {
+            const ParagraphStyle &style = stored.get().style;
+            if (style.alignment == Alignment::kCentred || style.leftMargin != first.leftMargin ||
+                style.firstLineIndent != first.firstLineIndent || style.fontSize != first.fontSize)
+                return false;
+        }
+        return true;
+    }
+
+    static void AppendTable(std::string &html, const std::vector<StoredParagraph> &rows) {
+        const ParagraphStyle &style = rows.front().get().style;
+        OpenBlock(html, "table", style);
+        html += "\n";
+        for (const StoredParagraph &stored : rows) {
+            const std::vector<TableCell> cells = CellsOf(stored.get());
+            html += "<tr>";
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const size_t column = cells[i].column;
+                const size_t next = i + 1 < cells.size() ? cells[i + 1].column : column + 1;
+                const TabKind kind = ColumnKind(*style.ruler, column);
+                html += "<td";
+                if (kind != TabKind::kLeft) {
+                    html += std::string(" class=\"") + TabKindName(kind) + "\"";
+                }
+                // Text that ran past stops covers their columns too: cells in columns 0 and 2
+                // give the first a colspan of 2.
+                if (next > column + 1) html += " colspan=\"" + std::to_string(next - column) + "\"";
+                html += ">";
+                AppendInlines(html, stored.get(), cells[i].first, cells[i].end);
+                html += "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+
     static void OpenSpan(std::string &html, uint8_t attributes) {
         html += "<span class=\"";
         bool first = true;
@@ -159,8 +239,9 @@
         html += "\">";
     }
 
-    static void OpenParagraph(std::string &html, const ParagraphStyle &style) {
-        html += "<p class=\"";
+    // tag: "p", or "table" for rows that share the style.
+    static void OpenBlock(std::string &html, const char *tag, const ParagraphStyle &style) {
+        html += std::string("<") + tag + " class=\"";
         html += AlignmentClass(style.alignment);
         html += "\"";
         std::string css;
@@ -195,6 +276,7 @@
     // Held by reference: the output must outlive the writer.
     Output &out_;
     std::string title_;
+    BlockGatherer blocks_;
 };
 
 }  // namespace
